Several operations in this fuzz target may write only inside the rectangle they are given, but nothing checks that they do. The area binarisers and the rectangle threshold-map binariser write into an output that starts all white, so a stray white pixel beside the rectangle goes unnoticed. Clearing short black runs in a rectangle is not checked at all, and copying a rectangle to the same place in another image is not exercised. Make the target abort when any of these touches a byte outside its rectangle, row padding included, with inputs otherwise keeping their meaning.

The area binarisers promise two things: the output is two-level, and a member writes only over its area unless its comment says otherwise. The present lines test only the first promise, through requireBinary at the end of areaOps. A binariser that runs one column past its rectangle but still lands inside the buffer produces 0 or 255 there, so it passes. The sanitizer does not help either, because the write stays inside the vector.

The all-white start makes this worse. Suppose the picture is 10 x 6 with a stride of 12, the area is columns 2 to 5 and rows 1 to 3, and a binariser wrongly whitens column 6 of row 1. That byte is already 255, so nothing changes, and even a comparison with a saved copy would miss it. The starting content therefore has to change along with the check.

I start the output as a checkerboard of 0 and 255. It is still two-level, so requireBinary keeps its meaning for a binariser that refuses its arguments and writes nothing. In the example, with a equal to 40, column 6 of row 1 starts as 0, and the stray white write becomes a difference outside the area. The new check then aborts.

A single checkerboard would still miss a stray byte that happens to equal the old value. I take the phase from the parity of a, so each position is black for one parity and white for the other. With a equal to 41 the same byte starts as 255, and a stray black write is the one that shows. Taking the phase from a costs no input byte, so inputs for the area and map binarisers are read exactly as they are today.

A random background drawn from the input is the obvious alternative. It would either consume bytes or shift the data that follows, and it would have to be reduced to two levels anyway to satisfy requireBinary. A marker value such as 128 would show every stray write at once, but it would break the two-level check wherever a binariser rightly leaves pixels alone. The checkerboard avoids both problems.

The comparison runs over the whole buffer rather than over the visible pixels. A byte that differs is mapped back to its column and row, and it must lie in the rectangle and left of the image width. In the 10 x 6 picture, bytes 10 and 11 of each row are padding, so a change there aborts even when the rectangle's right edge reaches 60. The column is divided by the bytes per pixel, so the helper also holds for colour pictures.

Fuzzed rectangles can be inverted, and the contracts do not say whether such a rectangle is refused or has its corners swapped. I do not want the target to decide that. The allowed box therefore runs between the smaller and the larger of each pair of edges: a rectangle with left 5 and right 2 allows columns 2 to 5. Either reading passes, while a write beyond both edges still aborts. A rectangle wholly off the image allows no byte at all, which matches the rule that such an area changes nothing.

Not every op in areaOps is bound by the area. CDrefAreaG2MinTHBW binarises the whole image, so op 6 stays out of the check and keeps its white output. The ops above 10 either work on the whole picture or use the area in another way, and they keep the white start too. A null area gives nothing to compare against, so those runs also stay as they are. The selector moves into a variable because the decision must be made before the call.

CDimg_2thRectBW has the same promise in its own words: it copies only the rectangle's pixels and leaves the rest of the output as it was. There is one complication. The general rule for that family says that a binariser which cannot get its memory leaves the output all white, and this target deliberately runs with small arenas. The two statements can pull against each other when memory is short.

I resolve that with cdArenaRefusals, which counts the arena requests refused so far. If the count is the same after the call as before it, memory was not short and the rest of the output must be untouched. If it has moved, only the two-level check applies, as now. Skipping the check for every small arena would be simpler, but it would also skip the many runs where the small arena is still enough.

CDclear_RectArea works in place on the source picture, so no checkerboard is needed; a copy of the pixels before the call is enough. For a rectangle covering only row 0, a black run cleared in row 1 goes unnoticed today and aborts with the new comparison. Its contract also says that runs turn white, so any byte that changed must now be 255. I do not assert what the byte was before, because the fuzzed source is gray and the contract speaks of black-and-white images.

RectAreaCpy belongs with the paste case, where the picture is 8-bit. It clamps the rectangle to both images, so the destination gets a size of its own, drawn from the input. With a 10 x 6 source, an 8 x 4 destination and a rectangle from column 6, row 2 to column 12, row 9, only columns 6 and 7 of rows 2 and 3 may change. Each changed pixel must also equal the source pixel at the same position, which catches a copy that uses the wrong stride or offset.

Those two sizes are the only extra input the change reads, four bytes in all. They come after the patch sizes, and the calls that follow in that case read nothing from the input, so an existing input drives them exactly as before. An input that ends early gives a 0 x 0 destination, which is a useful edge case in itself. I use a separate picture instead of dst, because OuterWhiteArea_Clean takes dst afterwards and should see the same content as today.

What remains to be confirmed is that the operations keep these promises under the fuzzer, since I take the promises from the contracts and not from the implementations. The cases worth pinning as seeds are a rectangle ending one column before the image edge, one reaching past a padded row, an inverted one and one wholly outside. Replaying each with an even and an odd a covers both phases. The cost is one buffer copy and two linear passes over at most 48 rows for the area ops, which should be negligible beside the binarisation itself.

@@ -73,6 +73,32 @@
         abort();
 }
 
+// Turns a picture into a checkerboard of 0 and 255, padding included. It stays two-level, and a
+// stray write beside a rectangle shows unless it repeats the value already there; the other phase
+// shows that one.
+void fillCheckers(Picture &pic, bool odd) {
+    const size_t bpl = static_cast<size_t>(pic.bpl);
+    for (size_t i = 0; i < pic.px.size(); ++i)
+        pic.px[i] = ((i % bpl + i / bpl) % 2 == 1) == odd ? 255 : 0;
+}
+
+// Every byte of the picture that lies outside r, padding included, must be as it was in before.
+void requireOutsideKept(const Picture &pic, const std::vector<unsigned char> &before,
+                        const CdRect &r) {
+    // An inverted rectangle may be refused or read with its corners swapped; the box between the
+    // smaller and the larger edges allows both.
+    const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+    const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+    const size_t bpl = static_cast<size_t>(pic.bpl);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (pic.px[i] == before[i]) continue;
+        const int x = static_cast<int>(i % bpl) / pic.bytes;
+        const int y = static_cast<int>(i / bpl);
+        // Columns from the width on are padding and belong to no rectangle.
+        if (x >= pic.im.width || x < left || x > right || y < top || y > bottom) abort();
+    }
+}
+
 // Bounds, equalisers and Otsu levels of an 8-bit picture.
 void boundsOps(cvfuzz::Input &in, Picture &src, Picture &dst, const CdRect &r, int a, int b,
                int c) {
@@ -93,7 +119,12 @@
     if (Get_CompactRectRange(&im, &box)) requireInside(box, im);
     box = r;
     Get_ValidTrimRect_nonClear(&im, &box, a % 40);
+    const std::vector<unsigned char> before = src.px;
     CDclear_RectArea(&im, &r, b % 40);
+    requireOutsideKept(src, before, r);
+    // Runs only ever turn white, so a byte that changed is 255 now.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (src.px[i] != before[i] && src.px[i] != 255) abort();
     Get_DistPattern(&im, &dst.im, c & 255);
     Get_Mindist(im.pixels, im.bytesPerLine, dst.im.pixels, dst.im.bytesPerLine, im.width, im.height,
                 a & 255);
@@ -132,7 +163,8 @@
     }
 }
 
-// The area binarisers: whatever they write stays two-level (the output starts all white).
+// The area binarisers: whatever they write stays two-level, and those bound to their area leave
+// the rest of the output alone (it starts as a checkerboard for them, all white for the others).
 void areaOps(cvfuzz::Input &in, Picture &src, Picture &dst, const CdRect &r, int a, int b) {
     const CdImage &s = src.im;
     CdImage *d = &dst.im;
@@ -145,7 +177,13 @@
     }
     // One selector byte in eight passes a null area, as does an input that is used up.
     const CdRect *area = in.byte() % 8 ? &r : nullptr;
-    switch (in.byte() % 17) {
+    const int op = in.byte() % 17;
+    // Ops 0 to 10 write over their area only, except op 6, which binarises the whole image. The
+    // phase comes from a, so that no input byte is spent on it.
+    const bool areaOnly = area && op <= 10 && op != 6;
+    if (areaOnly) fillCheckers(dst, (a & 1) != 0);
+    const std::vector<unsigned char> before = dst.px;
+    switch (op) {
         case 0:
             ConvertAreaG2BW(&s, area, d, a);
             break;
@@ -211,7 +249,8 @@
             break;
         }
     }
-    // dst started all white, so a binariser that refused its arguments and wrote nothing passes
+    if (areaOnly) requireOutsideKept(dst, before, r);
+    // dst started two-level, so a binariser that refused its arguments and wrote nothing passes
     // too.
     requireBinary(*d);
 }
@@ -265,9 +304,18 @@
             }
             break;
         }
-        case 7:
+        case 7: {
+            // This one copies the rectangle's pixels into the output and leaves the rest of it as
+            // it was.
+            fillCheckers(dst, (a & 1) != 0);
+            const std::vector<unsigned char> before = dst.px;
+            const unsigned long refused = cdArenaRefusals();
             CDimg_2thRectBW(0, &s, &r, o, a, b, c, d % 12);
-            break;
+            // A binariser short of memory may leave its whole output white, so the rest is
+            // compared only when the arena refused nothing during the call.
+            if (cdArenaRefusals() == refused) requireOutsideKept(dst, before, r);
+            break;
+        }
         case 8:
             CDHalfimg_2thBW(&s, o, a, b, c, d);
             break;
@@ -582,6 +630,21 @@
             // Offsets from -59 to 59 put a patch of at most 20 x 20 partly or wholly outside an
             // image of at most 48 x 48.
             SetRectCDImage(&dst.im, a % 60, b % 60, &patch.im);
+            // The same-place copy clamps to both images, so the target gets a size of its own.
+            Picture copy(in.range(0, 48), in.range(0, 48), 8);
+            fillCheckers(copy, (a & 1) != 0);
+            const std::vector<unsigned char> before = copy.px;
+            RectAreaCpy(&src.im, &r, &copy.im);
+            requireOutsideKept(copy, before, r);
+            // A pixel that changed must hold the source's value at the same position.
+            for (int y = 0; y < copy.im.height; ++y)
+                for (int x = 0; x < copy.im.width; ++x) {
+                    const size_t at = static_cast<size_t>(y) * copy.bpl + x;
+                    if (copy.px[at] == before[at]) continue;
+                    if (x >= w || y >= h ||
+                        copy.px[at] != src.px[static_cast<size_t>(y) * src.bpl + x])
+                        abort();
+                }
             ChkReverseAreaBW(&src.im, &r);
             OuterWhiteArea_Clean(&src.im, &dst.im);
             ExpandSimgForLine(src.px.data(), src.bpl, w, h);
